When two rules share a node and both carry on from it, the merge works directly on the destination's continuation state, even if that state reaches one glyph by several edges: overlapping ranges, or a glyph edge inside a range. A source edge on that glyph then joins only one of them, so rules that should combine stay apart. Support such continuations, forward and backtrack: before the source's rules join, each glyph of the destination's state should have a single edge that combines everything the state held for it. States without overlaps, and the existing size, work and depth limits, should behave as before.

The gap is in `mergeNode`. When both nodes have a `forwardState`, it passes the destination's state straight to `mergeState`, and it does the same for `backtrackState`. Nothing at that point checks whether the destination state reaches a glyph by more than one edge. The declaration of `rangeEdges` says that ranges may overlap until merged, and the merging header promises that each glyph leaves a merged state by one edge. A continuation copied from a compiled rule can therefore arrive with overlaps that the merge does not expect.

`mergeGlyphEdge` shows the effect. If `glyphTarget` finds an existing node, the code copies that node, puts the copy on the glyph and merges the source into it. It does not ask whether a range holds the same glyph. Suppose the destination continuation has a glyph edge 12 to x and a range 10 to 19 to y, and the source has a glyph edge 12 to s. Today the edge for 12 ends up with x and s, while y's rules for 12 stay behind in the range.

With the new step, the destination is separated first. The range is taken out and merged back into its own state, so glyph 12 gets x and y combined, and the rest of the range becomes 10 to 11 and 13 to 19, each with a copy of y. Then s joins the edge for 12, which now carries all three. Two overlapping ranges work the same way: 10 to 19 and 12 to 14 become 10 to 11, 12 to 14 and 15 to 19, and the middle one combines both nodes before the source arrives.

I reuse `mergeRangeEdge` for this, because combining a range with the edges already in a state is its job. Starting with no ranges and feeding them back one by one keeps the state free of overlaps after each step. The alternative is to teach both edge functions to cope with several matching destination edges, but that would complicate the splitting in two places. Accept priorities need no new rule either, since `mergeNode` still decides with `betterThan`.

The step belongs in front of the two nested merges and not inside `mergeState`. `mergeRoots` starts from a new, empty state and merges into it edge by edge, so checking the growing root state again for every root would be wasted time. A nested destination has normally just been copied, so one more pass over its edges costs little by comparison. A small wrapper, `mergeContinuation`, lets the forward and backtrack branches share the step, and it leaves a state that is merged into itself alone, since separating it would rewrite the very state that is the source.

The check sorts all edges of the state as pieces by their first glyph and looks for a neighbour that starts before the previous piece ends. For pieces that hold at least one glyph this finds any overlap, because a piece that reaches over a later one also reaches over its immediate successor. A state without ranges returns at once, as it has one glyph edge per glyph. When no overlap is found, the state is not touched, so its edges keep their order and no copies are made.

Separation recurses through `mergeNode`, so it has to count towards `automaton.depth` and stop at `kAutomatonDepthLimit`, like other merges. It does not start when the automaton is full. If the automaton fills up halfway, the remaining ranges go back as they were, because copies made at that point have no continuation. In that case overlaps can remain, which is better than losing rules. A continuation that only one side has is still shared as it is, since there is nothing to combine it with.

Tests should merge two roots that share a glyph and whose first continuation holds a glyph edge inside a range, and check that the glyph's node carries the rules from all three nodes. A second case should use overlapping ranges, and both should be repeated through `backtrackState`. One more should pin that a continuation with disjoint edges keeps its edge order when the source adds an unrelated glyph.

@@ -64,6 +64,7 @@
     const int32_t existing = automaton.state(destination).glyphTarget(glyph);
     if (existing >= 0) {
         // The existing node may be reached by other glyphs too; only this glyph gains the source's rules.
+        // Ranges are not consulted: a continuation has been through separateEdges before it gets here.
         const int32_t own = freshCopy(existing, automaton);
         automaton.setGlyphEdge(destination, glyph, own);
         mergeNode(own, node, automaton, memo);
@@ -146,6 +147,46 @@
         addEdge(automaton, destination, piece, freshCopy(source.node, automaton));
 }
 
+// Whether some glyph leaves `state` by more than one edge.
+bool hasOverlap(const AutomatonState& state) {
+    if (state.rangeEdges.empty()) return false; // glyph edges are one per glyph
+    std::vector<Piece> pieces;
+    pieces.reserve(state.glyphEdges.size() + state.rangeEdges.size());
+    for (const GlyphEdge& edge : state.glyphEdges)
+        pieces.push_back({edge.glyph, uint32_t(edge.glyph) + 1u});
+    for (const RangeEdge& edge : state.rangeEdges)
+        pieces.push_back({edge.first, edge.end});
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.first < b.first; });
+    const auto overlap = std::adjacent_find(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return b.first < a.end;
+    });
+    return overlap != pieces.end();
+}
+
+// Rebuilds `state` so that each glyph leaves it by one edge, by merging its own ranges back into it.
+void separateEdges(int32_t state, GlyphAutomaton& automaton, MergeMemo& memo) {
+    if (automaton.depth >= kAutomatonDepthLimit || automaton.full()) return;
+    if (!hasOverlap(automaton.state(state))) return;
+    ++automaton.depth;
+    const std::vector<RangeEdge> ranges = std::move(automaton.state(state).rangeEdges);
+    automaton.state(state).rangeEdges.clear();
+    for (const RangeEdge& edge : ranges) {
+        if (automaton.full()) // copies would lose their continuations now; keep the range as it was
+            automaton.addRangeEdge(state, edge.first, edge.end, edge.node);
+        else
+            mergeRangeEdge(state, edge, automaton, memo);
+    }
+    --automaton.depth;
+}
+
+// Merges the continuation `source` into `destination`, whose own edges may still overlap.
+void mergeContinuation(int32_t destination, int32_t source, GlyphAutomaton& automaton, MergeMemo& memo) {
+    if (destination == source) return;
+    separateEdges(destination, automaton, memo);
+    mergeState(destination, source, automaton, memo);
+}
+
 } // namespace
 
 int32_t mergeRoots(const std::vector<int32_t>& roots, GlyphAutomaton& automaton) {
@@ -181,14 +222,14 @@
         if (automaton.node(destination).forwardState < 0)
             automaton.node(destination).forwardState = forward; // shared from now on
         else
-            mergeState(automaton.node(destination).forwardState, forward, automaton, memo);
+            mergeContinuation(automaton.node(destination).forwardState, forward, automaton, memo);
     }
     const int32_t backtrack = automaton.node(source).backtrackState;
     if (backtrack >= 0) {
         if (automaton.node(destination).backtrackState < 0)
             automaton.node(destination).backtrackState = backtrack;
         else
-            mergeState(automaton.node(destination).backtrackState, backtrack, automaton, memo);
+            mergeContinuation(automaton.node(destination).backtrackState, backtrack, automaton, memo);
     }
 }
 
